The build-and-upload start is tested less thoroughly than plain compile and build. The cancelled-save test tries only a direct compile and a direct build, and the busy-refusal test leaves the upload out. Nothing checks that a build that fails keeps the upload step from running while an older package still lies in the output folder, where a mistake would send a stale package. Please cover build-and-upload in these situations, and have the cancelled-save test go through the same ways of starting a job as the failed-save test. The existing checks must stay as strict as they are.

The gap shows most clearly in the cancelled-save test. With `shell.saveCancelled` set to true, it calls `build.OnCompile()` and `build.StartBuild()`, expects both to return false, and then looks at the shell once with `saveAllCalls` at 2. The failed-save test, which is the same situation with a different answer from the save, goes through five ways of starting a job: compile, build, build and upload, and the two commands run through the command table. So three of the five ways have no cancelled-save check at all.

The busy test has a similar hole. It sets `shell.busy` and tries `OnCompile`, `StartBuild` and `OnClean`, then expects three copies of `kBuildBusyMessage`. `StartBuildAndUpload` is the fourth public way to start a job on the worker, and it is the one whose accidental start would cost most, because it ends in an upload.

The third gap concerns a build that does start but fails. `StartBuildAndUpload` is documented to run its step after a successful package build of an application project. A failed compile keeps the last good package in the output folder, so a step that ran anyway would find a file there and upload the older package without any visible problem. That case deserves a test of its own, in which an older package really exists.

For the cancelled save, the list of starts already exists, but only as a local table inside the failed-save test. Copying it would give two tables that could drift apart. I prefer to move it into the fixture as `SavingStarts()`, so both tests walk the same five entries and a new way to start a job has to be added in just one place.

Each entry should also carry the text that the save is asked to name as not done. At present the failed-save test derives it from the display name: `std::string_view(name).starts_with("compile")` selects 未编译, and any other name selects 未生成. That makes a label meant for `SCOPED_TRACE` decide an expectation, and it does so twice. A `notDone` member in the table states the expectation directly and can be used by the cancelled-save test too.

The values stay the same for the failed save. For "compile command", the present lines pick the prefix `>错误:文件保存失败,未编译!文件路径：`; under the new lines, `notDone` is 未编译 and joining the three parts gives exactly that prefix. For "build and upload", both forms give 未生成. The comparisons with `outputRows` and with the last entry of `saveAllNotDone` therefore check the same texts as before.

The step handed to `StartBuildAndUpload` also becomes shared. `CountingStep()` increments a fixture counter called `uploads` and returns false, which means that the step does not take over the busy flag. The failed-save table has a step that returns true when it runs, but that test expects no run at all, and its check that `uploads` is 0 remains. A false return suits the successful runs in the new test better, because the flag must then be clear once the worker has ended.

In the cancelled-save loop I check the state after each start and not only once at the end. Take the "build and upload" entry, the third one. Under the present lines it is never tried. Under the new lines `saveAllCalls` must be 3 after it, the last not-done text must be 未生成, `events` must be empty, and no row may have reached either `outputRows` or the bridge. A single check after the loop could not say which start went wrong, whereas the trace with `job.name` can.

The absence of a row in `outputRows` is a new expectation for a cancelled save. It rests on the documented behaviour of the feature, where a failed save gets a marked row for each file but 取消 stops the job silently. I assert the save count with `ASSERT_EQ` before reading `saveAllNotDone.back()`, so a start that never asks for a save ends the test instead of reading an empty vector.

After the loop, the cancelled-save test lets the save succeed and runs a plain build. This covers a quieter risk: the step is probably stored in the feature when the upload is requested, so a request that was cancelled could leave it behind for the next build. The plain build must publish its two events and succeed, and `uploads` must still be 0.

The new failing-build test goes through four builds of one project. The first build-and-upload succeeds, leaves a package and brings `uploads` to 1. Then a source with `var = = 3` is written and the same call is made again. The job starts, so the call returns true, but the fourth event must report a failure, the busy flag must be clear, `uploads` must stay at 1 and the package bytes must be unchanged. Without the first build, there would be no older package and the test would miss the harmful case.

The last two builds of that test check recovery. Once the broken source is removed, build-and-upload must succeed and bring `uploads` to 2. A plain build afterwards must succeed as well and leave the counter at 2, which shows that a step that has already run belongs to its own request only. Reading the counter is safe because `Finish()` joins the worker first.

In the busy test the position of the extra call matters. The test ends by checking the status text that a refused command set, and a refused upload may well set another one. I therefore put `StartBuildAndUpload` between `OnCompile` and `StartBuild`, so the order of the last two calls is as it is today. The expected messages go from three to four, `uploads` must be 0, and the busy flag must still be set, since it belongs to the job that is running.

I considered running the two commands from the table while the flag is set, but a command row can have an enabled rule, and whether these rows are disabled during a build still has to be checked. The direct calls are enough for the refusal itself. Everything here stays within the tests and uses calls that the feature and the fake shell already offer, so no behaviour of the program changes.

@@ -68,12 +68,41 @@
         return rows;
     }
 
+    // The step after the package of a build and upload: counts its runs and
+    // leaves the busy flag to the build.
+    BuildFeature::AfterPackage CountingStep()
+    {
+        return [this](const ProjectState&) {
+            ++uploads;
+            return false;
+        };
+    }
+    // One way to start a job that saves the editors first, and what its
+    // save names as not done. The start expects the refusal where the call
+    // reports it (a command's run does not).
+    struct SavingStart {
+        const char* name;
+        std::function<void()> start;
+        std::u16string notDone;
+    };
+    std::vector<SavingStart> SavingStarts()
+    {
+        return {
+            {"compile", [this] { EXPECT_FALSE(build.OnCompile()); }, u"未编译"},
+            {"build", [this] { EXPECT_FALSE(build.StartBuild()); }, u"未生成"},
+            {"build and upload", [this] { EXPECT_FALSE(build.StartBuildAndUpload(CountingStep())); }, u"未生成"},
+            {"compile command", [this] { shell.commands.Run(CommandId::ID_KX_COMPILE); }, u"未编译"},
+            {"build command", [this] { shell.commands.Run(CommandId::ID_KX_BUILD); }, u"未生成"},
+        };
+    }
+
     shelltest::FakeShell shell;
     ProjectsFeature projects{std::make_unique<NoWindows>()};
     BuildFeature build{projects, RealTools()};
     std::vector<ShellEvent> events;
     bool busyWhenStarted = false;
     bool busyWhenEnded = true;
+    int uploads = 0; // the runs of CountingStep
 };
 
 TEST_F(BuildFeatureTest, CompileCommandRunsOnAWorkerAndReportsOnTheUiThread)
@@ -141,6 +170,45 @@
     EXPECT_EQ(PostedMarkedRows().front().rfind(u">错误:", 0), 0u);
     EXPECT_EQ(PostedRows().back(), PostedMarkedRows().front());
     EXPECT_FALSE(fs::exists(Folder() / "TextTools/生成/TextTools.tll"));
+}
+
+// The step runs for the package of its own build only: a build that fails
+// leaves the package of an earlier one in place, which must not be uploaded.
+TEST_F(BuildFeatureTest, AFailedBuildAndUploadLeavesTheOlderPackageAlone)
+{
+    Open(CopyExample("Greeting", kApplicationProject));
+    const fs::path package = Folder() / "Greeting/生成/Greeting.lmv";
+    const fs::path broken = Folder() / "Greeting/Greeting/Broken.t";
+    ASSERT_TRUE(build.StartBuildAndUpload(CountingStep()));
+    Finish();
+    ASSERT_TRUE(fs::exists(package));
+    EXPECT_EQ(uploads, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].success);
+
+    const std::string packageBytes = supporttest::ReadBytes(package);
+    Write(broken, "function f()\n    var = = 3\nend\n");
+    ASSERT_TRUE(build.StartBuildAndUpload(CountingStep()));
+    Finish();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_FALSE(shell.busy.load());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(events[3].success);
+    EXPECT_EQ(supporttest::ReadBytes(package), packageBytes);
+
+    // The source mended, the step runs again; a plain build runs none.
+    fs::remove(broken);
+    ASSERT_TRUE(build.StartBuildAndUpload(CountingStep()));
+    Finish();
+    EXPECT_EQ(uploads, 2);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(events[5].success);
+    ASSERT_TRUE(build.StartBuild());
+    Finish();
+    EXPECT_EQ(uploads, 2);
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_TRUE(events[7].success);
+    EXPECT_FALSE(shell.busy.load());
 }
 
 TEST_F(BuildFeatureTest, BuildAndUploadHandsTheBusyFlagToTheStepAfterThePackage)
@@ -191,13 +259,29 @@
 {
     Open(CopyExample("Greeting", kApplicationProject));
     shell.saveCancelled = true;
-    EXPECT_FALSE(build.OnCompile());
-    EXPECT_FALSE(build.StartBuild());
-    EXPECT_EQ(shell.saveAllCalls, 2);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(shell.busy.load());
-    EXPECT_TRUE(shell.bridge.outputLines.empty());
-    EXPECT_EQ(shell.statusText, u"就绪");
+    int saves = 0;
+    for (const SavingStart& job : SavingStarts()) {
+        SCOPED_TRACE(job.name);
+        job.start();
+        Finish();
+        ++saves;
+        ASSERT_EQ(shell.saveAllCalls, saves);
+        EXPECT_EQ(shell.saveAllNotDone.back(), job.notDone);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(shell.busy.load());
+        EXPECT_TRUE(shell.outputRows.empty()) << "the user's own answer needs no row";
+        EXPECT_TRUE(shell.bridge.outputLines.empty());
+        EXPECT_EQ(shell.statusText, u"就绪");
+    }
+    EXPECT_EQ(uploads, 0);
+
+    // The next build starts, without the step of the upload that did not.
+    shell.saveCancelled = false;
+    ASSERT_TRUE(build.StartBuild());
+    Finish();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].success);
+    EXPECT_EQ(uploads, 0);
 }
 
 // A file that cannot be written (read-only, its folder gone): every way a
@@ -208,29 +292,18 @@
     const ProjectState state = CopyExample("Greeting", kApplicationProject);
     const std::u16string entry = state.EntryFilePath;
     const std::u16string other = state.SourceDir + u"/其他.t";
-    int uploads = 0;
-    const std::vector<std::pair<const char*, std::function<void()>>> jobs = {
-        {"compile", [this] { EXPECT_FALSE(build.OnCompile()); }},
-        {"build", [this] { EXPECT_FALSE(build.StartBuild()); }},
-        {"build and upload",
-         [&] { EXPECT_FALSE(build.StartBuildAndUpload([&](const ProjectState&) { return ++uploads > 0; })); }},
-        {"compile command", [this] { shell.commands.Run(CommandId::ID_KX_COMPILE); }},
-        {"build command", [this] { shell.commands.Run(CommandId::ID_KX_BUILD); }},
-    };
-    for (const auto& [name, start] : jobs) {
-        SCOPED_TRACE(name);
+    for (const SavingStart& job : SavingStarts()) {
+        SCOPED_TRACE(job.name);
         Open(state);
         shell.outputRows.clear();
         shell.markedRows.clear();
         shell.shownPanes.clear();
         events.clear();
         shell.notSaved = {entry, other};
-        start();
+        job.start();
         Finish();
         // The rows say the step that was not done, as the save's box does.
-        const std::u16string row = std::string_view(name).starts_with("compile")
-                                       ? u">错误:文件保存失败,未编译!文件路径："
-                                       : u">错误:文件保存失败,未生成!文件路径：";
+        const std::u16string row = u">错误:文件保存失败," + job.notDone + u"!文件路径：";
         EXPECT_EQ(shell.outputRows, (std::vector<std::u16string>{row + entry, row + other}));
         EXPECT_EQ(shell.markedRows, (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(shell.shownPanes, (std::vector<int>{CommandId::ID_VIEW_OUTPUTWND}));
@@ -238,7 +311,7 @@
         EXPECT_TRUE(events.empty());
         EXPECT_FALSE(shell.busy.load());
         EXPECT_EQ(shell.statusText, u"就绪");
-        EXPECT_EQ(shell.saveAllNotDone.back(), std::string_view(name).starts_with("compile") ? u"未编译" : u"未生成");
+        EXPECT_EQ(shell.saveAllNotDone.back(), job.notDone);
     }
     EXPECT_EQ(uploads, 0);
 }
@@ -248,9 +321,12 @@
     Open(CopyExample("Greeting", kApplicationProject));
     shell.busy = true;
     EXPECT_FALSE(build.OnCompile());
+    EXPECT_FALSE(build.StartBuildAndUpload(CountingStep()));
     EXPECT_FALSE(build.StartBuild());
     EXPECT_FALSE(build.OnClean());
-    EXPECT_EQ(shell.messages, (std::vector<std::u16string>(3, std::u16string(kBuildBusyMessage))));
+    EXPECT_EQ(shell.messages, (std::vector<std::u16string>(4, std::u16string(kBuildBusyMessage))));
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(shell.busy.load()); // still the running job's
     EXPECT_EQ(shell.saveAllCalls, 0);
     EXPECT_TRUE(events.empty());
     // The status text keeps what the refused command set.
